The effect templates in the skill controller tests always get a life of 100 seconds, so an effect that is shown stays for the whole test. In the game, effects are short-lived and go back to their pool, but no test here checks that. Please let a test choose how long effects live, keeping 100 seconds as the default. Then cover that each of the four effects returns when its time is up, that two effects age separately, that a reused effect gets its full life again, and that a shown effect does not age at time scale zero.

The fixture builds its four effect templates, `hit`, `hitBig`, `clash` and `clashBig`, from one static function, `Effect`. That function puts the object on the effect layer, adds a `SkillController` and sets `maxLifeTime` to 100. The comment beside the value gives the intent: the effect stays shown for the whole test. That suits tests which count effects, but it also means that no effect in these tests ever reaches the end of its life.

That is a real gap. An effect carries the same component as a shot, and `SkillController` is documented as the behaviour of the short-lived effects as well as of the shots. If effects stopped going back to their pool, a battle would collect one more active object with every hit. The present tests would still pass, because they expect effects to pile up.

The cause is the fixed number in a static function. A test cannot influence the builder, because a static function has no access to the fixture. So the fixture needs a value that the builder reads, and 100 has to remain the default so that tests relying on long-lived effects see the same thing as today.

I make `Effect` a member function that returns a `Template::Builder`, a lambda that captures the fixture. The four templates are then initialised with `Effect()` instead of the bare function. A float member, `effectLife`, holds the life time and starts at 100. The templates are constructed before `effectLife` in declaration order, but that is harmless: the lambda only reads the member when a copy is built, and by then the whole fixture exists.

There is one limit to state in a comment. The value is read when the pool makes a copy, not on every hand-out, so a test has to set `effectLife` before the first effect is shown. A copy that already exists keeps its own `maxLifeTime`. All the new tests assign the member on their first line, so this does not affect them.

An alternative is to change `maxLifeTime` on a copy after it has been shown. That is clumsy, because `lifeTime` is already filled from `maxLifeTime` at the hand-out, so a test would have to write both fields and would bypass the very behaviour it wants to check. Separate short-lived templates would not help either, since the shots refer to the four templates of the fixture. One member read by the builder reaches all four effects through the path that the shots really use.

Most of the new tests need a shown effect and do not care how it came about. I add a helper, `ShowHit`, which creates a boss at a given height, places a fighter shot of skill 0 over it, steps one frame and returns the newest active copy of `hit`. It returns nullptr if nothing is shown, so a test can assert on the result instead of reading the back of an empty vector. The caller picks a height away from earlier ones, so that each shot meets its own boss.

The first test runs through all four effects with a life of 0.6 seconds. Fighter skills 0 and 2 against the boss show `hit` and `hitBig`. A meeting of two skill 0 shots shows `clash`, and fighter skill 2 against boss skill 1 shows `clashBig`. After the contact frame exactly one copy of the expected template must be shown, and none of the other three. The cases are 4 units apart in y, which keeps the colliders of one case away from those of another.

Take the first of these cases as the example. With a life of 100, four steps of 0.25 leave the `hit` effect at 99 seconds, still active, and nothing about its end can be observed. With `effectLife` at 0.6 the life goes to 0.35, 0.1 and -0.15, and the effect is still shown after each of these three steps. The fourth step finds the time used up and returns it. The test also compares the position after each of the three steps, because the builder sets no speed and the effect must stay where it appeared.

The contact frame itself does not shorten the life. In the world's frame order, updates run before contacts are delivered, so an effect shown by a contact ages for the first time on the following frame. I pin this in the two existing hit tests as well: right after the step, the newest effect must have a `lifeTime` equal to `effectLife`, which is 100 there.

Two effects with different ages are worth a test of their own, because a loop that shows one effect at a time cannot tell separate life times from a shared one. The first effect is shown, one step of 0.25 passes, and then the second is shown, which costs another sixtieth of a second. After two more steps of 0.25 the first is at about -0.17 and the second at 0.1, and both are still active. The next step returns only the first, and the step after that returns the second.

Reuse needs a check too. With a life of 0.5, the third step of 0.25 returns the effect. The next hit, at another height, must hand out the same object, since a fresh copy would have a full life anyway and prove nothing. That object must then be at its new place with 0.5 seconds left, stay active for two steps and go back on the third. Using the spent life again would return it on the first of those steps.

The last case is the stopped game. The existing test for time scale zero only follows a shot. I add a sibling that shows an effect, sets the scale to zero and runs 300 frames, which are 5 seconds of real time against a life of 0.5. The effect must still be active with its full life, and once the scale is 1 again it must last exactly as long as an effect that was never paused.

The comment at the head says that effects outlast every test, which stops being true, so I restate it with `effectLife` as the exception. Tests that do not set the member still get 100 seconds, so their before-and-after counts keep their meaning. Every change is to test code and goes through calls that the headers already offer.

@@ -3,8 +3,9 @@
  * them. The fixture builds a template for each kind of shot, hands copies out through SmartPool
  * and steps the world; a few tests call the trigger handler directly instead. Results are read
  * from three places: whether a shot is still active, the lines of the recorder, and the shown
- * copies of the four effect templates. Effects outlast every test and pile up, so tests that loop
- * over cases compare counts from before and after a case.
+ * copies of the four effect templates. Unless a test shortens effectLife, effects outlast it and
+ * pile up, so tests that loop over cases with such effects compare counts from before and after a
+ * case.
  */
 #include "battle/battle_layers.h"
 #include "battle/skill_controller.h"
@@ -53,12 +54,14 @@
         recorder->Listen();
     }
 
-    // Gives an effect a SkillController of its own, as the shots have, but no collider, so a shown
-    // effect cannot cause contacts.
-    static void Effect(Object& root) {
-        root.SetLayer(battle::kLayerEffect);
-        auto* s = root.AddComponent<SkillController>();
-        s->maxLifeTime = 100; // stays shown for the whole test
+    // The builder of an effect. It gives the effect a SkillController of its own, as the shots
+    // have, but no collider, so a shown effect cannot cause contacts.
+    Template::Builder Effect() {
+        return [this](Object& root) {
+            root.SetLayer(battle::kLayerEffect);
+            auto* s = root.AddComponent<SkillController>();
+            s->maxLifeTime = effectLife; // read when the pool makes the copy
+        };
     }
 
     // Each call makes a new template and with it a separate pool, so a test that wants a copy back
@@ -126,10 +129,24 @@
         }
     }
 
-    const Template hit{"Hit", Effect};
-    const Template hitBig{"HitBig", Effect};
-    const Template clash{"Clash", Effect};
-    const Template clashBig{"ClashBig", Effect};
+    // Lets a still fighter shot of skill 0 hit a boss of its own at height y, which takes one
+    // frame, and returns the newest copy of `hit`, or nullptr when none is shown. Each call needs
+    // a height away from the earlier ones.
+    Object* ShowHit(float y) {
+        Target("Boss", "boss", battle::kLayerBoss, {0.3f, y, 0});
+        Spawn(FighterShot(0), {0, y, 0});
+        world.Step(battletest::kFrame);
+        const std::vector<Object*> shown = ActiveCopies(hit);
+        return shown.empty() ? nullptr : shown.back();
+    }
+
+    const Template hit{"Hit", Effect()};
+    const Template hitBig{"HitBig", Effect()};
+    const Template clash{"Clash", Effect()};
+    const Template clashBig{"ClashBig", Effect()};
+    // The life of the effects in seconds; the default keeps them shown for the whole test. A copy
+    // keeps the value it was made with, so a test sets this before it shows its first effect.
+    float effectLife = 100;
     std::deque<std::unique_ptr<Template>> templates;
     engine::World world; // after the templates: destroyed first
     // Owned by the world through its scene object, so it is not deleted here.
@@ -297,6 +314,8 @@
         EXPECT_FLOAT_EQ(at.x, c.big ? 1.8f : 2.0f);
         EXPECT_FLOAT_EQ(at.y, 2.0f);
         EXPECT_EQ(ActiveCopies(effect).back()->GetTransform().Rotation().w, 1.0f);
+        EXPECT_FLOAT_EQ(ActiveCopies(effect).back()->GetComponent<SkillController>()->lifeTime, effectLife)
+            << "the contact frame does not age the effect";
         // Part from the boss so that the next shot begins a new contact.
         boss->SetActive(false);
         world.Step(battletest::kFrame);
@@ -327,6 +346,8 @@
         Vec3 at = ActiveCopies(*c.effect).back()->GetTransform().Position();
         EXPECT_FLOAT_EQ(at.x, -3.2f);
         EXPECT_FLOAT_EQ(at.y, 1.4f);
+        EXPECT_FLOAT_EQ(ActiveCopies(*c.effect).back()->GetComponent<SkillController>()->lifeTime, effectLife)
+            << "the contact frame does not age the effect";
         // Ends the contact before the next shot, as in the boss test; the fighter is hidden for
         // one frame and then used again.
         fighter->SetActive(false);
@@ -347,6 +368,88 @@
     EXPECT_TRUE(s->ActiveSelf());
     EXPECT_TRUE(recorder->lines.empty());
     ExpectNoEffectBut(nullptr);
+}
+
+// ---- shown effects ----------------------------------------------------------------
+
+// In steps of 0.25 the life of an effect goes 0.6, 0.35, 0.1, -0.15, as that of a shot does: three
+// frames leave the effect shown and the fourth returns it.
+TEST_F(SkillControllerTest, EachOfTheFourEffectsReturnsWhenItsOwnLifeTimeIsUp) {
+    effectLife = 0.6f;
+    struct Case {
+        const Template* effect;
+        int fighterSkill;
+        bool onBoss;   // the fighter shot hits the boss (else a boss shot)
+        int bossSkill; // of that boss shot; not used with onBoss
+    };
+    const Case cases[] = {
+        {&hit, 0, true, 0},
+        {&hitBig, 2, true, 0},
+        {&clash, 0, false, 0},
+        {&clashBig, 2, false, 1},
+    };
+    float y = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect->Name());
+        y += 4; // each case in its own place
+        if (c.onBoss) {
+            Target("Boss", "boss", battle::kLayerBoss, {0.3f, y, 0});
+        } else {
+            Spawn(BossShot(c.bossSkill), {0.4f, y, 0});
+        }
+        Spawn(FighterShot(c.fighterSkill), {0, y, 0});
+        world.Step(battletest::kFrame);
+
+        const std::vector<Vec3> shown = Shown(*c.effect);
+        ASSERT_EQ(shown.size(), 1u);
+        // The effects of the earlier cases must be gone by now as well.
+        ExpectNoEffectBut(c.effect);
+        for (int frame = 0; frame < 3; ++frame) {
+            world.Step(0.25);
+            ASSERT_EQ(Shown(*c.effect), shown) << "still shown, at the same place";
+        }
+        world.Step(0.25);
+        ExpectNoEffectBut(nullptr);
+        Pool* pool = SmartPool::FindPool(*c.effect);
+        ASSERT_NE(pool, nullptr);
+        EXPECT_EQ(pool->InactiveCount(), 1u) << "back in its pool";
+    }
+}
+
+TEST_F(SkillControllerTest, EffectsShownAtDifferentTimesAgeSeparately) {
+    effectLife = 0.6f;
+    Object* first = ShowHit(0);
+    ASSERT_NE(first, nullptr);
+    world.Step(0.25);
+    Object* second = ShowHit(4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first) << "the first is still shown, so a new copy is made";
+    // The first is now one step and one short frame older than the second.
+    battletest::StepFrames(world, 2, 0.25);
+    EXPECT_TRUE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    world.Step(0.25);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    world.Step(0.25);
+    EXPECT_FALSE(second->ActiveSelf());
+}
+
+TEST_F(SkillControllerTest, AReturnedEffectIsShownAgainAtTheNextHitWithItsFullLifeTime) {
+    effectLife = 0.5f;
+    Object* effect = ShowHit(0);
+    ASSERT_NE(effect, nullptr);
+    battletest::StepFrames(world, 3, 0.25); // two steps use up the life, the third returns it
+    ASSERT_FALSE(effect->ActiveSelf());
+    // Only the same copy can show that the spent life was reset.
+    ASSERT_EQ(ShowHit(10), effect);
+    EXPECT_FLOAT_EQ(effect->GetTransform().Position().x, 1.0f);
+    EXPECT_FLOAT_EQ(effect->GetTransform().Position().y, 10.0f);
+    EXPECT_FLOAT_EQ(effect->GetComponent<SkillController>()->lifeTime, 0.5f);
+    battletest::StepFrames(world, 2, 0.25);
+    EXPECT_TRUE(effect->ActiveSelf());
+    world.Step(0.25);
+    EXPECT_FALSE(effect->ActiveSelf());
 }
 
 // ---- two contacts found in one frame ----------------------------------------------
@@ -519,4 +622,20 @@
     EXPECT_FLOAT_EQ(s->GetTransform().Position().x, 1.25f);
 }
 
+TEST_F(SkillControllerTest, AtTimeScaleZeroAShownEffectDoesNotAge) {
+    effectLife = 0.5f;
+    Object* effect = ShowHit(0);
+    ASSERT_NE(effect, nullptr);
+    world.SetTimeScale(0);
+    battletest::StepFrames(world, 300); // 5 seconds of real time
+    EXPECT_TRUE(effect->ActiveSelf());
+    EXPECT_FLOAT_EQ(effect->GetComponent<SkillController>()->lifeTime, 0.5f);
+    world.SetTimeScale(1);
+    // From here it lasts as long as an effect that was never paused.
+    battletest::StepFrames(world, 2, 0.25);
+    EXPECT_TRUE(effect->ActiveSelf());
+    world.Step(0.25);
+    EXPECT_FALSE(effect->ActiveSelf());
+}
+
 } // namespace
